Decrypting and encrypting a block in the RAR 2.0 cipher does avoidable work. Every one of the 32 rounds checks the direction again and shuffles all four working words. The ciphertext is copied aside on each decrypted block, and the key words are rewritten byte by byte afterwards. The results are correct, but this path runs for every 16 bytes of an entry, so the overhead grows with entry size. Please trim that per-round and per-block work. Output bytes and the key words after each block must stay exactly as they are, in both directions.

The cipher gives correct results today, so this is a fix for wasted work and not for wrong output. Rounds, CipherDecryptBlock and CipherMixKeys run once for every 16 bytes, and the archive reader decrypts its data block by block in place. Anything superfluous there is repeated across a whole entry, which makes this the right place to be frugal.

The first source of waste is in Rounds. Each step evaluates the decrypt flag to compute a round number, masks that number with 3, and loads a key word. Yet the direction cannot change during a block, and neither can the key words, because Rounds is const and writes its results to words.

The sequence of key words is also very regular. Encryption uses indexes 0, 1, 2, 3 and then starts over. Decryption begins at round 31, and 31 & 3 is 3, so it uses 3, 2, 1, 0 and then starts over. Both patterns have a period of four rounds, and 32 is a multiple of four. I can therefore pick the four key words once, before the loop, and run eight passes of four rounds.

The second source is the move of all four words at the end of each step. The present loop computes ta and tb, then assigns a = c, b = d, c = ta and d = tb. Only two words really change in a round; the other two merely get new names. If I write the rounds out in a pass, I can alternate the roles instead: one round updates a and b from c and d, and the next updates c and d from a and b.

A small example shows that this is the same computation. Take a = 1, b = 2, c = 3, d = 4 and a key word of 5. Rotating 4 left by 11 gives 8192, so the first substitution input is (3 + 8192) ^ 5, which is 8198. Rotating 3 left by 17 gives 393216, so the second input is (4 ^ 393216) + 5, which is 393225. Call the substituted results x and y.

The present lines end that round with a = 3, b = 4, c = 1 ^ x and d = 2 ^ y. The new lines end it with a = 1 ^ x, b = 2 ^ y, c = 3 and d = 4, which are the same four values under exchanged names. The next round reads them with the roles exchanged, so it sees the same inputs as before, and after two rounds the names agree again. A pass has an even number of rounds, so the final whitening after the loop can stay as it stands, starting with words[0] = c ^ key_[0].

The key order can be checked in the same way. In decryption, the sixth step today has step equal to 5, so round is 26 and the key word is key_[2]. In the new form the sixth step is the second round of the second pass, and its key word is also key_[2]. In encryption the sixth step uses key_[1] in both forms.

Writing four rounds out would repeat the rotation amounts 11 and 17 four times each, and a slip in one copy would be hard to spot. I prefer to give the two substitution inputs small helper functions beside RotateLeft, so that each formula and each amount appears once. A static_assert ties the pass length to kRounds, because a round count that is not a multiple of four would otherwise quietly run too many rounds.

I considered separate encrypting and decrypting versions of Rounds. That would also remove the repeated check, but it would duplicate the round body for a difference that amounts to the order of four key words. Choosing the order up front keeps one body for both directions and leaves the signature alone.

The third source is the local ciphertext copy in CipherDecryptBlock. It exists because the plaintext is stored over the block before CipherMixKeys runs, and the key words must be mixed with ciphertext. The plaintext is already complete in words when Rounds returns, including the whitening with the current key words. So CipherMixKeys can read block directly while it still holds the ciphertext, and the plaintext can be stored last. This makes the copy unnecessary.

That order matters in two ways. Mixing must not happen before Rounds, because both the input whitening and the rounds need the old key words. It must also not happen after the store, because the key words would then absorb plaintext and the following block would decrypt wrongly. Encryption has the opposite constraint, since its ciphertext is in block only after the store. The two functions will therefore differ in order on purpose, and a comment in each should say why, so that nobody aligns them later.

The last source is CipherMixKeys, which updates key_ in memory 16 times per block. Since bytes is a pointer to unsigned char, the compiler probably has to assume that a write to key_ may change the bytes still to be read. Collecting the four table entries for each word in one expression leaves four updates. For example, key_[1] takes the entries for bytes 1, 5, 9 and 13, both now and afterwards, and xor gives the same value in any grouping. The indexes n + 4, n + 8 and n + 12 assume a 16-byte block, so I want a static_assert on kBlockSize there too.

I leave the call to BuildCrcTable in CipherMixKeys as it is. Holding the table elsewhere would need a new member or parameter in the class, which is a larger change than this deserves. I also cannot promise a particular speedup, because an optimizing compiler may already remove part of the loop overhead; a measurement on a large entry would have to settle the size of the gain.

Tests should pin down exact bytes, not just a round trip, because a mistake made equally in both directions could survive a round trip. A useful case encrypts at least two blocks with a fixed password, compares the ciphertext and all four KeyWord values with those the present code gives, and then decrypts both blocks with a freshly keyed cipher. The second block is the important one, since it comes out right only if the first block's ciphertext was mixed in correctly.

@@ -3,9 +3,9 @@
  * sums, then starts from fixed key words and a fixed substitution table, shuffles the table using
  * CRC-table bytes of password byte pairs, and encrypts the zero-padded password block by block so
  * the key words reach their keyed state. Each block, decrypted or encrypted, runs 32 rounds
- * through Rounds and Substitute32, then CipherMixKeys folds that block's ciphertext into the key
- * words. Blocks must therefore be fed in stream order, and decryption matches encryption only when
- * both see the same sequence of ciphertext blocks.
+ * through Rounds and Substitute32, four to a pass with one key word each, then CipherMixKeys folds
+ * that block's ciphertext into the key words. Blocks must therefore be fed in stream order, and
+ * decryption matches encryption only when both see the same sequence of ciphertext blocks.
  */
 #include "rar20_cipher.h"
 
@@ -33,12 +33,25 @@
 // Starting key words; CipherSetKeys copies them into key_ before the password changes them.
 constexpr uint32_t kInitialKeys[4] = {0xD3A3B879u, 0x3F6D12F7u, 0x7515A235u, 0xA4E7F123u};
 constexpr int kRounds = 32;
+// One pass of Rounds uses each of the four key words for one round.
+constexpr int kRoundsPerPass = 4;
+static_assert(kRounds % kRoundsPerPass == 0, "the rounds must divide into whole passes");
 // Caps the counted password length at 255, so the 256-byte padded copy still holds index i + 1 for
 // the last pair (i is at most 254).
 constexpr int kMaxPassword = 255;
 
 // bits must lie in 1..31 to avoid a shift by 32; the callers use 11 and 17.
 uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// The two substitution inputs of one round. Both come from the half (p, q) that the round leaves
+// unchanged; the first alters the low word of the other half, the second its high word.
+uint32_t FirstRoundInput(uint32_t p, uint32_t q, uint32_t key) {
+  return (p + RotateLeft(q, 11)) ^ key;
+}
+
+uint32_t SecondRoundInput(uint32_t p, uint32_t q, uint32_t key) {
+  return (q ^ RotateLeft(p, 17)) + key;
+}
 
 // Little-endian: the bytes 01 02 03 04 load as 0x04030201.
 uint32_t LoadWord(const unsigned char* bytes) {
@@ -115,17 +128,24 @@
 
 void Rar20Cipher::Rounds(uint32_t (&words)[4], bool decrypt) const {
   uint32_t a = words[0], b = words[1], c = words[2], d = words[3];
-  for (int step = 0; step < kRounds; ++step) {
-    // Decryption applies the round keys in reverse order, from round 31 down to 0, undoing
-    // encryption's 0 to 31.
-    const int round = decrypt ? kRounds - 1 - step : step;
-    const uint32_t key = key_[round & 3];
-    const uint32_t ta = a ^ Substitute32((c + RotateLeft(d, 11)) ^ key);
-    const uint32_t tb = b ^ Substitute32((d ^ RotateLeft(c, 17)) + key);
-    a = c;
-    b = d;
-    c = ta;
-    d = tb;
+  // Decryption applies the round keys in reverse order, from round 31 down to 0, undoing
+  // encryption's 0 to 31. Round n uses key word n mod 4, so either order repeats every four rounds
+  // and is chosen once for all passes.
+  const uint32_t first = key_[decrypt ? 3 : 0];
+  const uint32_t second = key_[decrypt ? 2 : 1];
+  const uint32_t third = key_[decrypt ? 1 : 2];
+  const uint32_t fourth = key_[decrypt ? 0 : 3];
+  for (int round = 0; round < kRounds; round += kRoundsPerPass) {
+    // The halves (a, b) and (c, d) take turns being changed in place, so no words have to be moved
+    // between rounds.
+    a ^= Substitute32(FirstRoundInput(c, d, first));
+    b ^= Substitute32(SecondRoundInput(c, d, first));
+    c ^= Substitute32(FirstRoundInput(a, b, second));
+    d ^= Substitute32(SecondRoundInput(a, b, second));
+    a ^= Substitute32(FirstRoundInput(c, d, third));
+    b ^= Substitute32(SecondRoundInput(c, d, third));
+    c ^= Substitute32(FirstRoundInput(a, b, fourth));
+    d ^= Substitute32(SecondRoundInput(a, b, fourth));
   }
   // The halves come out swapped and whitened with the key words, mirroring the xor applied to the
   // input in the block functions.
@@ -139,24 +159,28 @@
   uint32_t words[4];
   for (int n = 0; n < 4; ++n) words[n] = LoadWord(block + 4 * n) ^ key_[n];
   Rounds(words, false);
+  // Stored before mixing, the reverse of decryption: the block holds ciphertext only from here on.
   for (int n = 0; n < 4; ++n) StoreWord(block + 4 * n, words[n]);
   CipherMixKeys(block);
 }
 
 void Rar20Cipher::CipherDecryptBlock(unsigned char* block) {
-  unsigned char ciphertext[kBlockSize];
-  // The ciphertext is saved before the in-place decryption because the key words must be mixed
-  // with ciphertext, just as encryption mixes with its output.
-  std::memcpy(ciphertext, block, kBlockSize);
   uint32_t words[4];
   for (int n = 0; n < 4; ++n) words[n] = LoadWord(block + 4 * n) ^ key_[n];
   Rounds(words, true);
+  // The key words must be mixed with ciphertext, just as encryption mixes with its output, so this
+  // comes before the plaintext overwrites the block. Rounds is already done with the old key words.
+  CipherMixKeys(block);
   for (int n = 0; n < 4; ++n) StoreWord(block + 4 * n, words[n]);
-  CipherMixKeys(ciphertext);
 }
 
 void Rar20Cipher::CipherMixKeys(const unsigned char* bytes) {
   const auto& crc_table = BuildCrcTable().entries[0];
-  // Byte n feeds key word n mod 4, so each word takes four CRC-table entries per block.
-  for (int n = 0; n < kBlockSize; ++n) key_[n & 3] ^= crc_table[bytes[n]];
+  static_assert(kBlockSize == 16, "each of the four key words takes four bytes of a block");
+  // Byte n feeds key word n mod 4, so each word takes four CRC-table entries per block. They are
+  // combined first, so that each key word is updated once.
+  for (int n = 0; n < 4; ++n) {
+    key_[n] ^= crc_table[bytes[n]] ^ crc_table[bytes[n + 4]] ^ crc_table[bytes[n + 8]] ^
+               crc_table[bytes[n + 12]];
+  }
 }
